The damaged-archive tests can pass without the damage having any effect. Each case writes an archive, harms it and expects the entry to fail, but the archive is never read while it is still whole. If the test writer produces an unreadable archive, or the library rejects a good one, the expected failure appears anyway, most easily where any failure is accepted. Each case should first show that its undamaged archive tests and extracts successfully, gives exactly the original bytes and reports no missing volume. The existing checks on the damaged archive must stay as they are.

The weakness is in what a passing case proves. At present writeDamaged does two jobs in one call: it writes the archive with writeRar and then goes straight into the switch on c.damage. By the time FailsTheEntry receives the first volume's path, the archive is already harmed. The first thing that the library ever reads is therefore the damaged version, and the test has nothing to compare its failure with.

The only condition on the archive before the damage is the number of volumes: one for a single-volume case and four otherwise. That catches a writer that splits the data wrongly, but it says nothing about the contents. A volume with a bad checksum or a wrong header field still counts as a volume. An archive with such a fault fails to extract, and failure is just what the test is waiting for.

A single-volume case that expects ERAR_BAD_DATA, which is 12, shows this. Suppose writeRar stores a wrong checksum. Under the present lines the last 5000 bytes of the file are cut off, runArchive gives 12, and the comparison with c.expected holds, although the uncut file would have given 12 as well. With the new lines the uncut file is extracted first, its result of 12 is compared with ERAR_SUCCESS, which is 0, and the test stops there with the trace "before the damage".

The case whose expected member is -1 is weaker still, because its comment says that it accepts any failure. Take such a case with volumeNumbers set to false, and suppose that the library rejects every archive written that way with ERAR_BAD_ARCHIVE, which is 13. Today 13 counts as the failure being looked for, whatever was done to the volumes. With the new lines the same 13 comes from the intact archive and fails the case. Once the control passes, "any failure" becomes a reasonable thing to accept, so I want the comment on expected to say that the undamaged archive has been read first.

The control has to run between writing and damaging, so those two steps must come apart. I give the writing half the name writeIntact and keep its volume count check and its empty result on a mismatch. The switch moves unchanged into damageVolumes, which takes the volumes by const reference because it only uses their paths. The test then reads in the order in which things happen: write, check, damage, run again.

The alternative is to leave writeDamaged alone and add a separate parameterised test that writes the same archives and only checks that they extract. I prefer not to do that. Such a test would need a way to write without damaging anyway, and a broken writer would show as one red test beside a green damage test that proves nothing. With the control inside FailsTheEntry, the very files that were read successfully are the ones that are then harmed, and the verdict on a case stays in one place.

The control makes two runs. The extraction shows that the entry succeeds and that the file on disk equals damagedPayload() byte for byte. A result code alone would not be enough, since the suite is concerned with wrong bytes reported as success. The second run uses RAR_TEST, because the check on which volume is missing probably runs under that operation rather than under extraction, and it should have a control of its own kind.

Both runs also require missingVolumes to be empty. The test promises that the owner is told which volume is missing, and that means more when the library asks for none while all of them are present. I do not assert anything about volumesOpened or progressBytes. What exactly runArchive records there would still have to be checked, and neither is needed to tie the failure to the damage.

The checks in the control are fatal ones. If the intact archive does not read, the results after the damage mean nothing, and printing them would only bury the real cause. A fatal assertion in a helper returns from that helper alone, however, so the test calls assertIntact through ASSERT_NO_FATAL_FAILURE, which ends the case before damageVolumes is reached. The helper compares the bytes inside ASSERT_TRUE, so a mismatch does not try to print two long vectors.

The control and the loop over keepBroken both extract into a new folder, so I move that setup into extractInto, which takes the first volume, the folder and the opFlags. The loop passes ROADOF_KEEPBROKEN or 0 exactly as it does now. The operation stays at the RAR_EXTRACT default of RunOptions, and the control passes 0 because nothing broken should be left to keep.

The control must not disturb what follows. It extracts into "/intact", while the loop uses "/out" and "/kept", so the complete file cannot be mistaken for one that a damaged run kept. That matters because the loop checks whether game.iso exists in its own folder. All three folders lie in the TempFolder, which removes everything in it at the end. The price is two more runs for each case, which is small for archives of one stored entry.

The new assertions should hold with the program as it stands, since they ask only that a correct archive in formats the library reads is read correctly. What the test should pin down afterwards is the pair of outcomes for one set of files: success with the exact payload before damageVolumes, and the case's failure after it. The comment above the test should state both halves, because it currently describes only the damaged one.

@@ -28,7 +28,7 @@
     bool newNaming;
     bool volumeNumbers;
     Damage damage;
-    int expected;  // -1: any failure
+    int expected;  // -1: any failure, once the undamaged archive has been read whole
 };
 
 const std::vector<std::uint8_t>& damagedPayload()
@@ -37,9 +37,9 @@
     return bytes;
 }
 
-// Writes the case's archive into folder and damages it; the first volume's path, and the paths
-// of the volumes as written.
-std::string writeDamaged(const DamageCase& c, const std::string& folder, std::vector<std::string>& volumes)
+// Writes the case's archive into folder, still undamaged; the first volume's path (empty when the
+// volumes are not as many as the case needs), and the paths of the volumes as written.
+std::string writeIntact(const DamageCase& c, const std::string& folder, std::vector<std::string>& volumes)
 {
     const bool single = c.damage == Damage::CutSingle;
     const std::string first = folder + (single || !c.newNaming ? "/game.rar" : "/game.part1.rar");
@@ -51,6 +51,12 @@
     volumes = writeRar(first, {RarEntry{"game.iso", damagedPayload()}}, o);
     if (volumes.size() != (single ? 1u : 4u))
         return {};
+    return first;
+}
+
+// Does the case's damage to the volumes that writeIntact wrote into folder.
+void damageVolumes(const DamageCase& c, const std::string& folder, const std::vector<std::string>& volumes)
+{
     switch (c.damage) {
     case Damage::CutLast:
     case Damage::CutSingle:
@@ -65,7 +71,33 @@
         fs::remove(volumes[1]);
         break;
     }
-    return first;
+}
+
+// Extracts the archive whose first volume is first into out, a folder made for it.
+ArchiveRun extractInto(const std::string& first, const std::string& out, unsigned opFlags)
+{
+    fs::create_directory(out);
+    RunOptions run;
+    run.destination = out;
+    run.opFlags = opFlags;
+    return runArchive(first, run);
+}
+
+// The archive reads whole before it is damaged, extracted into out and tested: without this a
+// failure afterwards could as well come from a bad archive as from the damage.
+void assertIntact(const std::string& first, const std::string& out)
+{
+    SCOPED_TRACE("before the damage");
+    const ArchiveRun extracted = extractInto(first, out, 0);
+    ASSERT_EQ(extracted.entries.size(), 1u);
+    ASSERT_EQ(extracted.entries[0].result, ERAR_SUCCESS);
+    ASSERT_TRUE(extracted.missingVolumes.empty());
+    ASSERT_TRUE(fileBytes(out + "/game.iso") == damagedPayload());
+
+    const ArchiveRun tested = runArchive(first, RunOptions{RAR_TEST, "", {}, {}, 0, true});
+    ASSERT_EQ(tested.entries.size(), 1u);
+    ASSERT_EQ(tested.entries[0].result, ERAR_SUCCESS);
+    ASSERT_TRUE(tested.missingVolumes.empty());
 }
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -74,24 +106,23 @@
 
 } // namespace
 
-// The entry fails with the case's error; with "keep broken" what is kept is the true beginning of
-// the file (volumes out of order keep whatever they gave), without it nothing is kept; the owner
-// is told which volume is missing.
+// Undamaged, the case's archive gives the whole file and no volume is missing. Damaged, the entry
+// fails with the case's error; with "keep broken" what is kept is the true beginning of the file
+// (volumes out of order keep whatever they gave), without it nothing is kept; the owner is told
+// which volume is missing.
 TEST_P(UnrarDamage, FailsTheEntry)
 {
     const DamageCase& c = GetParam();
     testsupport::TempFolder folder;
     std::vector<std::string> volumes;
-    const std::string first = writeDamaged(c, folder.path(), volumes);
+    const std::string first = writeIntact(c, folder.path(), volumes);
     ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(assertIntact(first, folder.path() + "/intact"));
+    damageVolumes(c, folder.path(), volumes);
     for (const bool keepBroken : {false, true}) {
         SCOPED_TRACE(keepBroken ? "keep broken" : "remove broken");
         const std::string out = folder.path() + (keepBroken ? "/kept" : "/out");
-        fs::create_directory(out);
-        RunOptions run;
-        run.destination = out;
-        run.opFlags = keepBroken ? ROADOF_KEEPBROKEN : 0;
-        const ArchiveRun result = runArchive(first, run);
+        const ArchiveRun result = extractInto(first, out, keepBroken ? ROADOF_KEEPBROKEN : 0);
         ASSERT_EQ(result.entries.size(), 1u);
         if (c.expected >= 0)
             EXPECT_EQ(result.entries[0].result, c.expected);
